The engine's own sprites come in one form each: the ring has one thickness, the rounded box one corner radius, and every shape one pixel size. A theme that names its sprites as text cannot get a thicker ring or a sharper circle without the game registering a painter of its own.

Let a name carry these choices: `ring:15`, `rounded:20`, `circle@512`, `particle@128`, `ring:15@256`. `Has` should accept such names and `Get` should paint them. `Names` lists one once it has been asked for. Malformed or out-of-range names stay unknown, and the plain names keep their present pixels.

The built-in shapes are fixed in two places. The constructor registers `circle` as `Disc(128, 0)` and `ring` as `Disc(128, 0.08f)`, while `Particle` and `Rounded` hard-code their sizes as `Paint p(64)` and `Paint p(128)`, and `Rounded` also fixes its radius at 0.4. The painting code could already produce other results, because its formulas work from `p.unit()`. What is missing is a way for a caller to ask for them.

This matters because sprites are chosen by name. Themes hold sprite names as text and check them with `Has`, so a name is the one thing a theme can vary without new code. Today, a theme that wants a slightly thicker ring needs a game-side painter that repeats the engine's ring formula. Putting the choice into the name solves the problem where it arises.

I considered registering more fixed sprites, such as a thick ring and a large circle. That only moves the limit, since the next theme wants a different thickness, and it fills `Names` with entries that nobody may use. A new method taking an amount and a size would suit C++ callers, but a theme that stores a string could not reach it. The renderers also fetch images through `Get` with a name, so a name that describes itself needs nothing from them.

The form I choose is the plain name, then an optional colon with a percentage, then an optional at sign with a size in pixels. Whole percentages avoid parsing floating-point text, where `std::from_chars` support still varies between standard libraries, and this engine also has a web backend. The integer form of `std::from_chars` is safe to rely on. It also ignores the locale and reports where it stopped, so trailing text is easy to reject.

The percentage is measured against half the image width, which is the unit the painters already use. For `ring` it is half the thickness of the band, as the 0.08 is today, and for `rounded` it is the corner radius. The plain names must keep their pixels, so the conversion has to reproduce the old constants. Both `8 / 100.0f` and `40 / 100.0f` divide exactly represented integers and round once, so they give the same floats as the literals `0.08f` and `0.4f`.

I put the shapes in one table, `kEngineSprites`, with a painter, a default size, a default percentage and a highest percentage per row. The constructor registers the plain names from the same table that the variants use, so the two cannot drift apart. `white` stays outside it, because a flat 4 by 4 square gains nothing from an amount or a size. With a painter per row, the `if (ring > 0)` switch inside `Disc` has no purpose, so the ring becomes its own function with its formula unchanged.

Two examples show the difference. `Get("rounded:20")` currently misses in `entries_`, logs `Sprite not found: rounded:20` the first time and returns null. Afterwards it returns a 128 by 128 image whose unit is 64 pixels. Its border is the ceiling of 1 + 0.2 * 64 + 1, that is 14.8 rounded up to 15, where the plain `rounded` has 28. The slice border therefore follows the radius without any extra work.

`Get("ring:15")` likewise returns null now. Afterwards the centre line lies at 1 - 0.15 - 1/64, so the band runs from about 0.684 to 0.984 of half the image, or roughly 43.8 to 63 pixels from the centre. The plain ring starts at about 52.8 pixels and ends at the same outer edge. Keeping that edge fixed matters, because a theme can then change the thickness without the ring appearing to change size.

The limits follow from the shapes. At 32 pixels the unit is 16, and a radius of 80 percent needs a border of 14.8, rounded up to 15, so two borders still fit in the image. From there up, the border grows more slowly than half the image, so the other permitted sizes fit as well. A ring of 40 percent at 32 pixels still has a hole with a radius of about 2.2 pixels. At the top, 512 pixels costs 1 MiB, an eighth of the default cap on painted bytes.

Anything outside those limits is treated as an unknown name instead of being clamped. Clamping `circle@4096` to 512 would hide a mistake, whereas the existing warning names it. `circle:10` is also refused, because the table gives `circle` a highest percentage of 0 and an amount has to be at least 1. An empty number, as in `ring:`, parses to 0 and fails the same check, and a negative number falls below the minimum. `ring@256:15` fails because the size text does not end after its digits.

In `Get`, the lookup in `entries_` stays first, so a game that has registered the literal name `ring:15` keeps its own sprite. Only on a miss does `Get` try to build a painter, and if there is one it calls `Register` and looks the name up again. The entry then goes through the same path as any other sprite. Because it has a painter, the library can also let its pixels go over the cap and paint them again later. Inserting into a `std::map` does not move existing entries, so pointers that callers already hold are unaffected.

`Has` is const and must not register anything, so it only asks whether a painter could be made. That keeps it consistent with `Get`: the two use the same function to decide what is a valid variant. One visible consequence is that `Names` includes a variant after its first `Get` but not before. I think that is right, since listing every possible combination would be useless, and a variant in use is an ordinary entry.

Some limits are deliberate. A variant always uses the engine's shape, even if a game has replaced the plain `ring`, because a replacement painter has no amount to vary. Different spellings of one shape, such as `ring:8` and `ring`, become separate entries with equal pixels. Merging them would need a canonical name that differs from the one the caller passed, and that costs more than a duplicate small image.

Tests should pin the plain names first: `ring:8@128` should have the same `rgba` as `ring`, and `rounded:40` the same pixels and border as `rounded`. They should check the border of 15 for `rounded:20`, the dimensions of `circle@512`, and that no slice warning appears for `rounded:80@32`. The refused names `circle:10`, `ring:41`, `ring:`, `circle@31`, `circle@513` and `ring@256:15` should give false from `Has` and null from `Get`. A last case should register an image as `ring:15` and check that `Get` returns that image.

@@ -8,7 +8,12 @@
 #include "platform/render/sprites.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/render/sdf.hpp"
@@ -27,26 +32,32 @@
 namespace {
 
 // The engine's own sprites: plain shapes any game can tint. Games register
-// theirs by name.
+// theirs by name. A name may also carry an amount in percent, a size in pixels
+// or both, in that order: "ring:15", "circle@512", "ring:15@256". Every painter
+// takes both, the amount as a fraction of half the image.
 
 using namespace sdf;
 
 constexpr Color kWhite = Color::White();
 
-// A positive ring is half the band's thickness: the centre line lies at 1 - ring - e, so the outer
-// edge lands on 1 - e, as the filled disc's does.
-SpriteImage Disc(int size, float ring) {
-  Paint p(size);
-  float e = 1.0f / p.unit();
-  if (ring > 0)
-    p.Fill([&](V q) { return std::abs(Circle(q, {}, 1 - ring - e)) - ring; }, kWhite);
-  else
-    p.Fill([&](V q) { return Circle(q, {}, 1 - e); }, kWhite);
+SpriteImage Disc(int size, float) {
+  Paint p(size);
+  const float e = 1.0f / p.unit();
+  p.Fill([&](V q) { return Circle(q, {}, 1 - e); }, kWhite);
   return p.Done();
 }
 
-SpriteImage Particle() {
-  Paint p(64);
+// The amount is half the band's thickness: the centre line lies at 1 - ring - e, so the outer edge
+// lands on 1 - e, as the filled disc's does.
+SpriteImage Ring(int size, float ring) {
+  Paint p(size);
+  const float e = 1.0f / p.unit();
+  p.Fill([&](V q) { return std::abs(Circle(q, {}, 1 - ring - e)) - ring; }, kWhite);
+  return p.Done();
+}
+
+SpriteImage Particle(int size, float) {
+  Paint p(size);
   p.Shade([](V q) {
     // Without the clamp the falloff would rise again in the corners: at r = 1.41, (1 - r * r)
     // squared is back near 1.
@@ -64,16 +75,72 @@
   return img;
 }
 
-SpriteImage Rounded() {
-  Paint p(128);
-  const float radius = 0.4f;
+// The amount is the corner radius.
+SpriteImage Rounded(int size, float radius) {
+  Paint p(size);
   p.Fill([&](V q) { return Box(q, {}, {1 - 1 / p.unit(), 1 - 1 / p.unit()}, radius); }, kWhite);
   SpriteImage img = p.Done();
   // The one-pixel inset, the corner and its smooth edge; past that the edges are straight.
   const int border = static_cast<int>(std::ceil(1 + radius * p.unit() + 1));
-  // With a unit of 64 pixels, 0.4 * 64 + 2 = 27.6 makes a border of 28.
+  // With a unit of 64 pixels and a radius of 0.4, 0.4 * 64 + 2 = 27.6 makes a border of 28.
   img.slice = {border, border, border, border};
   return img;
+}
+
+// The shapes a name can ask for at another amount or size, with what the plain name gives.
+struct EngineSprite {
+  std::string_view name;
+  SpriteImage (*paint)(int size, float amount);
+  int size;
+  int percent;
+  int maxPercent;  // 0: the shape takes no amount
+};
+
+constexpr EngineSprite kEngineSprites[] = {
+    {"particle", Particle, 64, 0, 0},
+    {"rounded", Rounded, 128, 40, 80},
+    {"circle", Disc, 128, 0, 0},
+    {"ring", Ring, 128, 8, 40},
+};
+
+// At 32 pixels the widest corner, 0.8 * 16 + 2 = 14.8, still makes a border of 15, under half the
+// image, and the thickest ring keeps its hole. 512 pixels take 1 MiB, an eighth of the default cap.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 512;
+
+// The number that fills the whole text, or 0, which is below every limit, when there is none.
+int ParseNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+SpriteLibrary::Painter EnginePainter(const EngineSprite& sprite, int size, int percent) {
+  return [paint = sprite.paint, size, percent] { return paint(size, percent / 100.0f); };
+}
+
+// The painter for a name such as "ring:15@256"; empty when the name is malformed, out of range or
+// not of an engine shape.
+SpriteLibrary::Painter VariantPainter(std::string_view name) {
+  const std::size_t mark = name.find_first_of(":@");
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view base = name.substr(0, mark);
+  const EngineSprite* sprite = std::find_if(std::begin(kEngineSprites), std::end(kEngineSprites),
+                                            [&](const EngineSprite& s) { return s.name == base; });
+  if (sprite == std::end(kEngineSprites)) return nullptr;
+  int size = sprite->size, percent = sprite->percent;
+  const std::size_t at = name.find('@', mark);
+  if (at != std::string_view::npos) {
+    size = ParseNumber(name.substr(at + 1));
+    if (size < kMinSize || size > kMaxSize) return nullptr;
+  }
+  if (name[mark] == ':') {
+    // Without a size, at is npos and the count runs past the end, which substr cuts short.
+    percent = ParseNumber(name.substr(mark + 1, at - mark - 1));
+    if (percent < 1 || percent > sprite->maxPercent) return nullptr;
+  }
+  return EnginePainter(*sprite, size, percent);
 }
 
 }  // namespace
@@ -86,21 +153,28 @@
 }
 
 SpriteLibrary::SpriteLibrary() {
-  Register("particle", Particle);
   Register("white", White);
-  Register("rounded", Rounded);
-  Register("circle", [] { return Disc(128, 0); });
-  Register("ring", [] { return Disc(128, 0.08f); });
-}
-
-bool SpriteLibrary::Has(const std::string& name) const { return entries_.count(name) > 0; }
+  for (const EngineSprite& s : kEngineSprites) Register(std::string(s.name), EnginePainter(s, s.size, s.percent));
+}
+
+// A variant counts before its first Get has registered it.
+bool SpriteLibrary::Has(const std::string& name) const {
+  return entries_.count(name) > 0 || VariantPainter(name) != nullptr;
+}
 
 const SpriteImage* SpriteLibrary::Get(const std::string& name) {
   if (name.empty()) return nullptr;
   auto it = entries_.find(name);
   if (it == entries_.end()) {
-    if (warned_.insert(name).second) Log::Warning(Str("Sprite not found: ", name));
-    return nullptr;
+    Painter painter = VariantPainter(name);
+    if (!painter) {
+      if (warned_.insert(name).second) Log::Warning(Str("Sprite not found: ", name));
+      return nullptr;
+    }
+    // From here on the variant is an entry like any other. Adding it moves no other entry, so
+    // pointers from earlier calls stay valid.
+    Register(name, std::move(painter));
+    it = entries_.find(name);
   }
   Entry& e = it->second;
   e.used = frame_;
